The run screen's button tests pass in cases they are meant to catch. On Android, a back key that toggled between pausing and resuming would get through the back key test, although its comment claims otherwise. Its last part would also pass if the resume click did nothing. The restart and home test never shows that leaving a paused run resets the car's movement direction, because the direction is not changed beforehand. Make these tests fail when that behaviour breaks, without loosening any existing check. The game itself should not change.

The back key test is meant to show that Escape pauses and never resumes. It presses the key once and checks `PauseMenu` and `Time::timeScale`, then plays a script with two more presses and checks the same two things again. The state is therefore sampled after press one and after press three. The comment says the odd total protects against a toggling key, but it has the parity backwards: a toggle is paused after every odd press.

Take Android and a key that toggles. Press one gives an open menu and a time scale of 0, press two gives a closed menu and 1, and press three gives an open menu and 0 again. The present lines compare only the first and third states with the expected open menu and 0, so both match and the test passes. If each press is checked on its own, the state after press two is a closed menu and a scale of 1, and both expectations fail there. A key that only pauses gives an open menu and 0 all three times and still passes.

One alternative is to make only one extra press, which gives an even total and would catch a plain toggle. I prefer to keep all three presses and check after each, because that loses no coverage and no longer depends on counting parity. A small loop does this, with a trace naming the press so that a failure says which one went wrong. Each press gets 0.3 seconds, which leaves the key time to be released before the next script starts. Off Android the same loop expects no menu and a scale of 1 after each press.

The last part of that test has a similar weakness. It clicks `Resume_Btn` and presses Escape in one script, then checks only that `PauseMenu` is active. The menu is already open before that script starts, so a resume click that did nothing would leave it open and the check would pass. Splitting the script lets me check that the menu is closed and the scale is 1 after the resume, and then that the menu is open and the scale is 0 after the key. The comment above the platform check speaks of one last step, so its wording has to follow.

The restart and home test has a starting value problem. `testmovecar::Movement_Direction` starts as "N", and `ResetMovementDirection` is documented as what every restart and home does to it. The test drives without steering, so the direction is probably "N" all along, and expecting "N" after the home click says nothing about the reset. There is no such expectation after the restart at all.

With the present lines, a home button that forgot the reset would probably still find "N" and pass. If I set the direction to "L" while the game is paused and then click `PauseHome_Btn`, a missing reset leaves "L" and the comparison with "N" fails, while a working one gives "N". The same applies to `PauseRestart_Btn`. Steering through the script would be closer to a player, but releasing the control could itself bring the direction back to "N", so setting the static directly is more certain. The test already sets the saved clock directly through `SetTimer`.

Both scripts have to be split so that the value is set between the pause and the click. I assert that `PauseMenu` is active at that point, because otherwise the click has nothing to act on and later failures would be confusing. The restart keeps its total of 3.8 seconds, as 3.6 for the pause and 0.2 for the restart. The home part takes 1.2 seconds to pause and 0.3 to leave, slightly more than the present 1.3 in total, so the menu scene has time to load.

I leave the two `IsPasueEverything` expectations as they are. Forcing those flags to true first would assume that the home button clears them itself, and that still has to be checked in the button code. The checks I add rest on what the existing tests and the documented reset already promise, so they should hold for the game as it stands.

@@ -160,7 +160,13 @@
 TEST(RunButtons, RestartAndHomeFromThePauseMenuLeaveUnpausedWithAFreshClock) {
   RunFlowGame game({.cue = kNoCrash});
   testmovecar::SetTimer(9, 9);
-  game.Play(PausedThen(R"({"click":"PauseRestart_Btn"})"), 3.8);
+  game.Play(PausedThen(), 3.6);
+  ASSERT_TRUE(Active("PauseMenu"));
+  // The direction starts as "N", so another value goes in first. The "N" checked after the click
+  // can then only come from a reset.
+  testmovecar::Movement_Direction = "L";
+  game.Play(R"([{"click":"PauseRestart_Btn"}])", 0.2);
+  EXPECT_EQ(testmovecar::Movement_Direction, "N") << "the restart resets the direction";
   // The first boot counts as one load and the restart as the second.
   EXPECT_EQ(SceneManager::loadedScenes().size(), 2u);
   EXPECT_EQ(Time::timeScale, 1);
@@ -171,16 +177,17 @@
   EXPECT_LE(ScoreManager::CurrentDistanceTraveled, 1) << "the restarted run starts at distance 0";
   EXPECT_TRUE(Active("InRunDisplay"));
 
-  game.Play(std::string(R"([{"when":"PauseButton","wait":1,"click":"PauseButton"},)") +
-                R"({"click":"PauseHome_Btn"}])",
-            1.3);
+  game.Play(R"([{"when":"PauseButton","wait":1,"click":"PauseButton"}])", 1.2);
+  ASSERT_TRUE(Active("PauseMenu"));
+  testmovecar::Movement_Direction = "L";  // as before the restart
+  game.Play(R"([{"click":"PauseHome_Btn"}])", 0.3);
   EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
   EXPECT_EQ(Time::timeScale, 1);
   // These flags are static and outlive the scene, so loading the menu does not reset them by
   // itself. Left set, they would carry the pause into the next run.
   EXPECT_FALSE(EnimyScript::IsPasueEverything);
   EXPECT_FALSE(OilSpotMovement::IsPasueEverything);
-  EXPECT_EQ(testmovecar::Movement_Direction, "N");
+  EXPECT_EQ(testmovecar::Movement_Direction, "N") << "going home resets the direction";
 }
 
 TEST(RunButtons, TheBackKeyPausesOnAndroidOnlyAndNeverResumes) {
@@ -194,16 +201,25 @@
     game.Play(R"([{"when":"PauseButton","wait":3.5,"key":"Escape"}])", 3.6);
     EXPECT_EQ(Active("PauseMenu"), android);
     EXPECT_EQ(Time::timeScale, android ? 0 : 1);
-    // Two more presses, 0.2 seconds apart. A key that toggled could look right after an even
-    // number of presses, but the first script already made one, so on Android this makes three.
-    game.Play(R"([{"key":"Escape"},{"wait":0.2,"key":"Escape"}])", 0.5);
-    EXPECT_EQ(Active("PauseMenu"), android);
-    EXPECT_EQ(Time::timeScale, android ? 0 : 1);
-    // The last step clicks the pause menu's resume button, and off Android that menu never opened.
+    // Two more presses, each checked on its own. A key that toggled would be paused after the
+    // first and the third press too, so it is the check after the second that rules it out.
+    for (int press : {2, 3}) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      game.Play(R"([{"key":"Escape"}])", 0.3);
+      EXPECT_EQ(Active("PauseMenu"), android);
+      EXPECT_EQ(Time::timeScale, android ? 0 : 1);
+    }
+    // The rest needs the pause menu's resume button, and off Android that menu never opened.
     if (!android) continue;
+    // The menu is still open here, so the resume is checked before the next press. A resume click
+    // that did nothing would otherwise leave the last checks satisfied.
+    game.Play(R"([{"click":"Resume_Btn"}])", 0.2);
+    EXPECT_FALSE(Active("PauseMenu"));
+    EXPECT_EQ(Time::timeScale, 1);
     // Resumed, the key pauses again.
-    game.Play(R"([{"click":"Resume_Btn"},{"wait":0.1,"key":"Escape"}])", 0.3);
+    game.Play(R"([{"key":"Escape"}])", 0.2);
     EXPECT_TRUE(Active("PauseMenu"));
+    EXPECT_EQ(Time::timeScale, 0);
   }
 }
 
